When a check in the `DescribeElement` tests fails, the report says too little. A call that should succeed prints only `false`, without naming the error. A wrong refusal prints either `false` or two addresses. The byte-array test does not say which member was being described or read, and a missing element type is dereferenced instead of reported. Failures should name the error that came back, with its location and message where it has them, the member concerned, and the expected and actual data type. Every existing check must stay as strict as it is.

These tests examine `DataSerializeInterface::DescribeElement`, whose result carries a host error object when something goes wrong. That object knows the identifier of its class, the source location where it was made and a message. The tests reduce it to a Bool before googletest sees it, either through `IsOk()` or through `GetError().Is(kNullPtr)`. The cause of the poor reports is therefore in the checks themselves: the useful information exists at the moment of failure and is dropped one call too early.

Take the first test, where "_count" is described at offset 12. Suppose the call comes back with `net.yarbo.error.unresolved` because the host interface slot was never filled. Today googletest prints the expression text, `Actual: false` and `Expected: true`, and the reader has to start a debugger to learn which error it was. With the result kept whole until the check, the same failure reads `unexpected error: net.yarbo.error.unresolved`, followed by the file and line stored in the error if it has them.

I solve this with small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message next to the actual value. The alternative is to stream an error text after every check. That needs each result in a named local first, since most of these calls are written directly inside the macro, and it repeats the same phrase at every site. The functions keep each call inside its check.

Another option is a `PrintTo` overload or a stream operator for `Id` and `Error`. googletest finds those through argument-dependent lookup, so they would have to live in namespace `yarbo`, where the types are, and not in the unnamed namespace of this test. Adding printing behaviour to host types from one test source is a poor trade, as two translation units could end up disagreeing about it. Helpers local to the test avoid that question entirely.

The shared piece is `DescribeError`, which turns an `Error` into text. A null error gives "no error", and that case matters because a refusal test can fail precisely because the call succeeded. For a real error the text starts with the class identifier. The location is appended only when `_file` is not null, since a `SourceLocation` starts with a null file, and the message is appended only when it has characters.

The message needs a little care because `String` holds Unicode code points, not bytes. Converting it properly to UTF-8 would add an encoder to a test file for the sake of a diagnostic. I copy code points below 0x80 as they are and print a question mark for the others. The identifier and the location carry most of the value, so a lossy message is acceptable there.

`Succeeds` and `FailsWith` sit on top of that. `Succeeds` passes exactly when `IsOk()` is true, and `FailsWith` passes exactly when `GetError().Is(classId)` is true, so the conditions are the ones tested today. For the null describer case, if the call wrongly succeeded, today's report is a bare `false`; the new one says `expected net.yarbo.error.nullptr, got no error`. If it failed with an illegal-argument error instead, that identifier appears after "got".

The refusal test is different, because it compares object pointers to prove that the describer's own error comes back. That comparison has to stay, since two separate errors of the same class would satisfy an identifier check. On failure, however, it prints two addresses, which tell nobody whether the result was a copy or something unrelated. I keep the `EXPECT_EQ` and stream the text of both errors after it. Two different objects of the same class can then still be told apart by their locations, provided they were made in different places.

The element type check has a sharper problem. It reads `ArrayElementType(i, &value)->_id` directly, so a null data type would be dereferenced and the test binary would probably crash instead of reporting a failed expectation. Even when the pointer is good, `Id` has no printer in its header, so googletest falls back to dumping the bytes of the struct. `IsDataType` handles both: a null type fails with `expected uchar, got the null data type`, and a wrong one fails with, for example, `expected uchar, got char`.

The same function is useful at the start of the first test. `uint32` is looked up by identifier, and nothing there confirms that the lookup worked. A null type is legitimate input for `DescribeElement`, which passes it on, so a failed lookup would go through the call without complaint and only show up in a later check, away from its cause. Asserting the type immediately after the lookup names the real culprit. It also gives the comparison of the recorded type a known, non-null value to work with.

In the byte-array test the missing information is the member. The description loop runs the same assertion for `_inline`, `_heap` and `_base`, and a failure does not say which of them it was, so I stream `name` after the assertion. Reading has a similar gap: `ReadArray` records its own test failure when the view is bad, and that failure is reported from inside the describer. A `SCOPED_TRACE` with the recorded member name attaches the member to it as well as to the checks written here.

To use one trace per member, I bring the three byte comparisons and the element type check into a single loop. The expected contents stay the same: {7, 9} for `_inline`, all 30 bytes of `heapBytes` for `_heap`, and {0, 0, 5} for `_base`. The trace indexes the recorded elements, so their number has to be certain first. An `ASSERT_EQ` on `Names()` guarantees that, and it also pins down the order that the comment above the loop relies on.

No check becomes looser. The type lookup and the recorded names gain checks of their own, and both follow from what the host and the describer already promise. No extra test is needed for the helpers, as their passing paths run in the tests that use them. The failing texts are worth confirming once by hand, by temporarily expecting a wrong identifier and reading the output. I add `<string>` because the helpers build text with `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The host's member descriptions: `DescribeElement` reaches the describer as given, and the
 // host's byte-array views read the arrays they name.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/recording_describer.h"
 #include "yarbo/basearray.h"
@@ -27,15 +28,62 @@
     *out = ArrayView{DataSerializeInterface::GetArrayInterface(ArrayLayout::BaseArrayOfBytes), member};
 }
 
+// What a failed check prints for `error`: the identifier of its class, then its source location and
+// its message where it has them; "no error" for null.
+std::string DescribeError(const Error& error)
+{
+  if (error.IsNull())
+    return "no error";
+  std::string text(error.GetClassId().GetView());
+  const ErrorData* data = error.GetData();
+  if (data->_location._file)
+    text += std::string(" at ") + data->_location._file + ":" + std::to_string(data->_location._line);
+  if (data->_message.GetLength() > 0)
+  {
+    text += ": ";
+    // The message holds Unicode code points; those outside ASCII print as '?'.
+    for (const char32_t c : data->_message.GetView())
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Passes for a success; a failed check names the error.
+::testing::AssertionResult Succeeds(const Result<void>& result)
+{
+  if (result.IsOk())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << DescribeError(result.GetError());
+}
+
+// Passes for an error of the class `classId`; a failed check names what came instead.
+::testing::AssertionResult FailsWith(const Result<void>& result, const Id& classId)
+{
+  if (result.GetError().Is(classId))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << classId.GetView() << ", got "
+                                       << DescribeError(result.GetError());
+}
+
+// Passes when `type` is the data type named `id`. A null type fails the check and is not read.
+::testing::AssertionResult IsDataType(DataType type, const Id& id)
+{
+  if (!type)
+    return ::testing::AssertionFailure() << "expected " << id.GetView() << ", got the null data type";
+  if (type->_id == id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << id.GetView() << ", got " << type->_id.GetView();
+}
+
 TEST(DataSerializeTest, DescribeElementHandsEveryArgumentToTheDescriber)
 {
   RecordingDescriber describer;
   const DataType uint32 = DataTypeLibInterface::PrivateGetPrimaryDataTypeType(kUInt32TypeId);
+  ASSERT_TRUE(IsDataType(uint32, kUInt32TypeId));
   // Only the address of `marker` matters: it shows that the extra pointer arrives unchanged.
   const int marker = 0;
-  ASSERT_TRUE(
-    DataSerializeInterface::DescribeElement(&describer, "_count", uint32, 12, ViewBaseArray, 2048, &marker, nullptr)
-      .IsOk());
+  ASSERT_TRUE(Succeeds(
+    DataSerializeInterface::DescribeElement(&describer, "_count", uint32, 12, ViewBaseArray, 2048, &marker, nullptr)));
   ASSERT_EQ(describer.Elements().size(), 1u);
   const RecordedElement& element = describer.Elements()[0];
   EXPECT_EQ(element._nameText, "_count");
@@ -54,12 +102,14 @@
   // Calls count from zero here: the first `DescribeElement` succeeds and the second is refused.
   describer.RefuseFrom(1);
   EXPECT_TRUE(
-    DataSerializeInterface::DescribeElement(&describer, "a", nullptr, 0, nullptr, 0, nullptr, nullptr).IsOk());
+    Succeeds(DataSerializeInterface::DescribeElement(&describer, "a", nullptr, 0, nullptr, 0, nullptr, nullptr)));
   const Result<void> refused =
     DataSerializeInterface::DescribeElement(&describer, "b", nullptr, 0, nullptr, 0, nullptr, nullptr);
   // Comparing the pointers proves that the describer's own error object comes back, not a new one
   // with the same id.
-  EXPECT_EQ(refused.GetError().Get(), describer.RefusalError().Get());
+  EXPECT_EQ(refused.GetError().Get(), describer.RefusalError().Get())
+    << "got " << DescribeError(refused.GetError()) << "; the describer's own is "
+    << DescribeError(describer.RefusalError());
   EXPECT_EQ(describer.Names(), std::vector<std::string>{"a"});
   // The refused call is counted too, though its name is not recorded.
   EXPECT_EQ(describer.CallCount(), 2);
@@ -68,12 +118,10 @@
 TEST(DataSerializeTest, NullDescriberOrNameIsRefused)
 {
   RecordingDescriber describer;
-  EXPECT_TRUE(DataSerializeInterface::DescribeElement(nullptr, "a", nullptr, 0, nullptr, 0, nullptr, nullptr)
-                .GetError()
-                .Is(kNullPtr));
-  EXPECT_TRUE(DataSerializeInterface::DescribeElement(&describer, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr)
-                .GetError()
-                .Is(kNullPtr));
+  EXPECT_TRUE(FailsWith(
+    DataSerializeInterface::DescribeElement(nullptr, "a", nullptr, 0, nullptr, 0, nullptr, nullptr), kNullPtr));
+  EXPECT_TRUE(FailsWith(
+    DataSerializeInterface::DescribeElement(&describer, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), kNullPtr));
   // Zero calls: the null name is caught before the describer is reached.
   EXPECT_EQ(describer.CallCount(), 0);
 }
@@ -110,14 +158,18 @@
   for (const auto& [name, offset, view] : {std::tuple{"_inline", offsetof(Value, _inline), &ViewBufferedArray},
                                            std::tuple{"_heap", offsetof(Value, _heap), &ViewBufferedArray},
                                            std::tuple{"_base", offsetof(Value, _base), &ViewBaseArray}})
-    ASSERT_TRUE(DataSerializeInterface::DescribeElement(&describer, name, nullptr, static_cast<Int>(offset), view,
-                                                        DESCRIBE_FLAG_ARRAY, nullptr, nullptr)
-                  .IsOk());
-  EXPECT_EQ(describer.ReadArray(0, &value), (std::vector<UChar>{7, 9}));
-  EXPECT_EQ(describer.ReadArray(1, &value), std::vector<UChar>(heapBytes, heapBytes + 30));
-  EXPECT_EQ(describer.ReadArray(2, &value), (std::vector<UChar>{0, 0, 5}));
+    ASSERT_TRUE(Succeeds(DataSerializeInterface::DescribeElement(&describer, name, nullptr, static_cast<Int>(offset),
+                                                                 view, DESCRIBE_FLAG_ARRAY, nullptr, nullptr)))
+      << "while describing " << name;
+  ASSERT_EQ(describer.Names(), (std::vector<std::string>{"_inline", "_heap", "_base"}));
+  const std::vector<UChar> expectedBytes[] = {{7, 9}, std::vector<UChar>(heapBytes, heapBytes + 30), {0, 0, 5}};
   for (Int i = 0; i < 3; ++i)
-    EXPECT_EQ(describer.ArrayElementType(i, &value)->_id, kUCharTypeId);
+  {
+    // `ReadArray` records failures of its own; the trace adds the member's name to those too.
+    SCOPED_TRACE(describer.Elements()[static_cast<std::size_t>(i)]._nameText);
+    EXPECT_EQ(describer.ReadArray(i, &value), expectedBytes[i]);
+    EXPECT_TRUE(IsDataType(describer.ArrayElementType(i, &value), kUCharTypeId));
+  }
   // A layout value outside the known ones yields null rather than some default interface.
   EXPECT_EQ(DataSerializeInterface::GetArrayInterface(static_cast<ArrayLayout>(99)), nullptr);
 }
